The soak's main function mixes its bookkeeping with its flow. Five loose locals and two long observer lambdas work out which replies may fail without a fault of their own, and the rules for that are hard to read among the setup code. The rows of the progress table are also formatted in two separate places, and the panel's counts are parsed twice for each row. Gather the bus observations in one self-contained place and give the table rows one format. The counts, the printed text and the pass or fail decision must stay exactly as they are, because the soak's result rests on them.

The main function currently declares `recentFrames`, `crossed`, `afterStream`, `faultAfterStream` and `streaming` one after another, and then passes them by reference into two lambdas. Together these five variables form one small state machine that follows the bus, but nothing in the code says so. A reader has to collect the meaning from two comments, a capture list that spans two lines and the body of the reply lambda.

The threading rule is just as loose. `recentFrames` and `streaming` are plain variables that are safe only because both observers run on the bus thread, while the other three are atomics because main reads them later. As locals of main, all five can be reached from any line below their declaration. A later change could read `streaming` from the GUI thread and nothing would stand in its way.

I therefore put this state in a class, `BusWatch`, with one method for each observer and three read-only accessors for the counts. The deque and the streaming flag become private, so only the two methods that run on the bus thread can touch them. The counters stay atomic, and main reads them through `crossed`, `cleanAfterStream` and `faultAfterStream`. The observers in main shrink to one forwarding call each.

An alternative is to keep the lambdas and group the five variables in a plain struct. That shortens the capture list, but it leaves the rules in the middle of main and the single-thread members open to everyone. Another option is to compute these figures afterwards from the bus's own log. The log holds received frames only and is limited in length, so it can say nothing about which reply followed an endless stream. Observing live remains the right approach.

The order of the tests in the reply handler deserves care. The present code first asks for a clean reply with bytes after a stream, and then for a faulted one. I ask about the fault first, so the second branch already knows that the fault list is empty and only has to check that there are bytes. The two conditions exclude each other, so swapping them changes no count. A reply with neither faults nor bytes still increments nothing.

The streaming flag has to be updated after those two tests, because they refer to the previous reply. Take an endless reply, then a clean reply with bytes, then a reply with a `short` fault. The present lines count the second reply in `afterStream`, clear the flag, and leave the third uncounted, which gives 1 and 0. The new lines give the same 1 and 0. If the `short` reply follows the endless one directly, both versions count 0 clean and 1 faulted.

Two endless replies in a row are the other case to keep. The second one carries a fault and follows a stream, so it counts as faulted after a stream, and it also sets the flag again for the reply after it. The assignment is still unconditional and still follows the counting, so this holds.

The crossing test is a half-open window, and I keep its bounds exactly. A frame counts when its time is greater than the reply's time minus `delayMs` plus 1, and at most the reply's time. With a delay of 120 ms and a delayed reply at 1000 ms, a frame at 880 or 881 does not count, while one at 882 or 950 does. The lower bound probably keeps the delayed reply's own request from being taken for a later one, so I say that in a comment beside it.

The present loop increments `crossed` once and returns at the first matching frame. `std::any_of` expresses the same thing: however many frames fall in the window, one delayed reply adds one. `<algorithm>` probably comes with the file already, since `std::max` is in use near the final accounting, but I check that the include is there. The history of 64 frames also stays as it is, now as a named constant next to the deque it limits.

The progress table is the second piece of duplication. The row for zero polls has a format string with `%8d` and `%10d` for literal zeros, while the later rows have one with `%8lld` and `%10lld` for parsed counts. The column widths must agree for the table to line up, and today that depends on two strings being kept in step by hand. `printProgress` holds the only row format, and its first column is the sum of the other two counts.

Inside the timer callback the two labels are parsed once to work out `done` and then again for each printed row. I read them once into `goodNow` and `failedNow`. If the labels hold 9900 and 100, the present lines print 10000, 9900 and 100 in the first three columns, and the new lines pass 9900 and 100 and print the same. Nothing in the visible loop returns to the event loop between the two reads, so the labels cannot change meanwhile.

The flush stays in the callback and does not move into `printProgress`. The starting row is printed without a flush today, and I see no reason to alter that in a refactor. The same goes for the step `polls / 10`, which is zero for fewer than ten polls: the marks then do not advance. That is a separate behaviour question, and mixing it in here would blur a change that is meant to keep results equal.

Lifetime needs a look because the lambdas capture the object by reference. `busWatch` is declared where the loose variables were, so it lives exactly as long as they did, and main clears its observers only after the bus has stopped. The atomics make the class non-copyable, which is welcome, since a copied watch would silently split the counts. The name is `busWatch` because main also has a timer called `watch`.

The totals check and the closing report then read the accessors instead of the atomics. The comparisons keep their operators and their order: `spoiledByStream` is at most the clean replies after a stream, and `moved` at most the faulted ones. What should be pinned down is the sequence of an endless reply followed by a clean one, the window bounds at 881 and 882, and a starting row identical to today's. The class takes plain frame and reply records, so the first two can be exercised without a running bus if somebody wants such a check later.

@@ -107,6 +107,68 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the bus saw that lets a reply fail without a fault of its own, or as another kind
+// than its fault's. Both observers feed it on the bus thread; the counts may be read from
+// any thread.
+class BusWatch
+{
+public:
+    explicit BusWatch(int delayMs) : m_delayMs(delayMs) {}
+
+    void frameReceived(const sim::ReceivedFrame &f)
+    {
+        m_recentFrames.push_back(f.msSinceStart);
+        if (m_recentFrames.size() > kRecentFrames)
+            m_recentFrames.pop_front();
+    }
+
+    void replySent(const sim::SentReply &r)
+    {
+        if (m_streaming && !r.faults.isEmpty())
+            ++m_faultAfterStream;
+        else if (m_streaming && !r.bytes.isEmpty())
+            ++m_cleanAfterStream;
+        m_streaming = r.faults.contains(QLatin1String("endless"));
+        if (r.faults.contains(QLatin1String("delay")) && crossesRequest(r))
+            ++m_crossed;
+    }
+
+    // A late reply is meant to come while the read repeated after its time-out keeps the
+    // line quiet, before that read goes out; one the machine delivered later than that
+    // crosses a later exchange and spoils it.
+    int crossed() const { return m_crossed.load(); }
+    // A stream that never ends stops only when its device hears its next frame: bytes of it
+    // still on their way spoil that frame's clean reply too. Only these replies may fail
+    // without a fault of their own.
+    int cleanAfterStream() const { return m_cleanAfterStream.load(); }
+    // The same for a reply with a fault: its failure may then show as another kind.
+    int faultAfterStream() const { return m_faultAfterStream.load(); }
+
+private:
+    static constexpr std::size_t kRecentFrames = 64;
+
+    // True when a request came while this reply was held back (its own request left out).
+    bool crossesRequest(const sim::SentReply &r) const
+    {
+        return std::any_of(m_recentFrames.cbegin(), m_recentFrames.cend(), [this, &r](qint64 at) {
+            return at > r.msSinceStart - m_delayMs + 1 && at <= r.msSinceStart;
+        });
+    }
+
+    const int m_delayMs;
+    std::deque<qint64> m_recentFrames;  // bus thread only
+    bool m_streaming = false;           // bus thread only: the last reply was endless
+    std::atomic<int> m_crossed{0};
+    std::atomic<int> m_cleanAfterStream{0};
+    std::atomic<int> m_faultAfterStream{0};
+};
+
+// One row of the progress table; its first column is the polls done so far.
+void printProgress(qint64 good, qint64 failed, const Memory &m, double seconds)
+{
+    std::printf("%8lld %10lld %10lld %10lld %10lld %8.1f\n", good + failed, good, failed, m.rssKb, m.hwmKb, seconds);
 }
 
 int usage()
@@ -168,37 +230,9 @@
     }
     for (const QString &kind : kinds)
         bus.addFault(model.word, model.address, sim::Fault{*sim::faultKindFromName(kind), share, delayMs});
-    // A late reply is meant to come while the read repeated after its time-out keeps the
-    // line quiet, before that read goes out; one the machine delivered later than that
-    // crosses a later exchange and spoils it. Both observers run on the bus thread.
-    std::deque<qint64> recentFrames;
-    std::atomic<int> crossed{0};
-    // A stream that never ends stops only when its device hears its next frame: bytes of it
-    // still on their way spoil that frame's clean reply too. Those replies are counted, and
-    // only they may fail without a fault of their own.
-    std::atomic<int> afterStream{0};
-    std::atomic<int> faultAfterStream{0};  // its failure may then show as another kind
-    bool streaming = false;
-    bus.setFrameObserver([&recentFrames](const sim::ReceivedFrame &f) {
-        recentFrames.push_back(f.msSinceStart);
-        if (recentFrames.size() > 64)
-            recentFrames.pop_front();
-    });
-    bus.setReplyObserver([&recentFrames, &crossed, &afterStream, &faultAfterStream, &streaming,
-                          delayMs](const sim::SentReply &r) {
-        if (streaming && r.faults.isEmpty() && !r.bytes.isEmpty())
-            ++afterStream;
-        else if (streaming && !r.faults.isEmpty())
-            ++faultAfterStream;
-        streaming = r.faults.contains(QLatin1String("endless"));
-        if (!r.faults.contains(QLatin1String("delay")))
-            return;
-        for (qint64 at : recentFrames)
-            if (at > r.msSinceStart - delayMs + 1 && at <= r.msSinceStart) {
-                ++crossed;
-                return;
-            }
-    });
+    BusWatch busWatch(delayMs);
+    bus.setFrameObserver([&busWatch](const sim::ReceivedFrame &f) { busWatch.frameReceived(f); });
+    bus.setReplyObserver([&busWatch](const sim::SentReply &r) { busWatch.replySent(r); });
     if (!bus.start()) {
         std::fprintf(stderr, "bench_soak: cannot open a pseudo-terminal\n");
         return 1;
@@ -234,7 +268,7 @@
     bus.resetCounts();
     const Memory start = memoryNow();
     std::printf("%8s %10s %10s %10s %10s %8s\n", "polls", "good", "failed", "RSS kB", "VmHWM kB", "s");
-    std::printf("%8d %10d %10d %10lld %10lld %8.1f\n", 0, 0, 0, start.rssKb, start.hwmKb, 0.0);
+    printProgress(0, 0, start, 0.0);
 
     QElapsedTimer clock;
     clock.start();
@@ -244,12 +278,13 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const qint64 done = good->text().toLongLong() + failed->text().toLongLong();
+        const qint64 goodNow = good->text().toLongLong();
+        const qint64 failedNow = failed->text().toLongLong();
+        const qint64 done = goodNow + failedNow;
         while (done >= nextMark && nextMark <= polls) {
             const Memory m = memoryNow();
             marks.append(m);
-            std::printf("%8lld %10lld %10lld %10lld %10lld %8.1f\n", done, good->text().toLongLong(),
-                        failed->text().toLongLong(), m.rssKb, m.hwmKb, clock.elapsed() / 1000.0);
+            printProgress(goodNow, failedNow, m, clock.elapsed() / 1000.0);
             std::fflush(stdout);
             nextMark += polls / 10;
         }
@@ -321,18 +356,18 @@
     // spoiled further.
     const qint64 moved = beyond - spoiledByStream - unanswered;
     const bool totals = program.failed() == spoiling + spoiledByStream + unanswered && unanswered >= 0 &&
-                        unanswered <= 2 && spoiledByStream <= afterStream.load() &&
+                        unanswered <= 2 && spoiledByStream <= busWatch.cleanAfterStream() &&
                         // Kinds the table does not know may have caused any failure: judged in the total only.
-                        (unmapped > 0 || (moved >= 0 && moved <= faultAfterStream.load()));
+                        (unmapped > 0 || (moved >= 0 && moved <= busWatch.faultAfterStream()));
     agree = agree && totals;
     // A fault taken as a good reading shows here: more good exchanges than clean replies
     // and replies that must read well.
     const bool goodIsClean = spoiledByStream >= 0;
     agree = agree && goodIsClean;
     std::printf("\nclean replies right after an endless stream %d, of them spoiled by its last bytes %lld\n",
-                afterStream.load(), spoiledByStream);
+                busWatch.cleanAfterStream(), spoiledByStream);
     std::printf("replies with a fault right after an endless stream %d, of them counted as another kind %lld\n",
-                faultAfterStream.load(), moved);
+                busWatch.faultAfterStream(), moved);
     std::printf("exchanges the simulator did not answer %lld\n", unanswered);
     std::printf("total faults fired that spoil a reply %lld + spoiled by a stream %lld + unanswered %lld, failures "
                 "counted %lld: %s\n",
@@ -341,7 +376,7 @@
                 "%lld: %s\n",
                 fired.cleanReplies, readWell, spoiledByStream, program.good, goodIsClean ? "equal" : "DIFFERENT");
     std::printf("late replies that reached the line after a later request (the machine too slow for the "
-                "quiet time): %d\n", crossed.load());
+                "quiet time): %d\n", busWatch.crossed());
 
     const Memory base = marks.isEmpty() ? start : marks.first();
     const bool flat = end.rssKb - base.rssKb <= kGrowthKb;
